When one task hands over to the next, a new fade starts while the previous one is still showing. This leaves a redundant routine running into the new task, where it can also cut short that task's closing fade. Avoid the extra fade, keep the switch timing, and still fade if the image has already gone.

After the cut-scene, delay starts FadeScreen, waits kSwitchSeconds, advances taskCount and calls ActivePlayer. ActivePlayer starts a fade of its own along with DelayActivePlayer. A fade lasts 1 real second and kSwitchSeconds is 0.5 scaled seconds, so at normal speed the earlier fade is only half over at that point. The second one raises an image that is already up. The earlier fade then probably takes the image down at its own end, so the second has no visible effect. It still costs a coroutine, a scheduler entry and a check every frame for a second. The saving is small, but it falls in the frames where the next task is being activated.

Take a cutSceneTime entry of 3, with completion at 0. The closing fade runs from 3.5 to 4.5, and today another runs from 4 to 5, while the next task arrives at about 4.5. With the new lines delay finds the image active at 4 and starts only DelayActivePlayer, so the task still arrives at about 4.5 and no fade routine is left over. There is one visible difference. If that task is completed at 4.7, the leftover fade currently takes the image down at 5, in the middle of the new fade. Now the new fade lasts until 5.7.

I don't drop the fade unconditionally, because fades count real time and the switch counts scaled time. At a time scale of 0.4, the 0.5 scaled seconds take 1.25 real seconds, so the image is already gone and ActivePlayer has to raise it again. I also leave ActivePlayer itself alone, since the gameplay scene calls it directly and needs its fade. The references are fetched again after the waits, because the registry or the image may have been destroyed in the meantime.

A test should pin the arrival time of the next task, the image staying up through a quick second completion, and a fresh fade at a low time scale. It still has to be checked that no other component raises fadeImage, because this path would no longer take it down.

@@ -2,8 +2,9 @@
  * Runs the tasks in order, with taskCount indexing tasks, cutScenes and cutSceneTime alike. start
  * takes control from the player and shows the story panel; ActivePlayer then brings in the current
  * task and gives control back. taskComplete leads into delay, which plays the cut-scene, advances
- * the index and either calls ActivePlayer again or reports the level complete. Fades run as
- * routines of their own, so the switches can happen while the image is up.
+ * the index and either brings in the next task, under the same fade while that is up, or reports
+ * the level complete. Fades run as routines of their own, so the switches can happen while the
+ * image is up.
  */
 #include "story/Level.h"
 
@@ -96,8 +97,8 @@
     startRoutine(FadeScreen());
     co_await wait(kSwitchSeconds);
     setActive(at(cutScenes, taskCount), true);
-    // A task without an entry gets zero seconds. With an entry of 3, the next ActivePlayer call
-    // comes 0.5 + 3 + 0.5 = 4 scaled seconds after completion.
+    // A task without an entry gets zero seconds. With an entry of 3, the switch to the next task
+    // begins 0.5 + 3 + 0.5 = 4 scaled seconds after completion.
     co_await wait(size_t(taskCount) < cutSceneTime.size() ? cutSceneTime[size_t(taskCount)] : 0.0f);
     startRoutine(FadeScreen());
     co_await wait(kSwitchSeconds);
@@ -107,7 +108,15 @@
     // by the old index.
     ++taskCount;
     if (size_t(taskCount) < tasks.size()) {
-        ActivePlayer();
+        // At normal speed the fade started above is only half over here, and another one would not
+        // keep the image up any longer. Fades count real time, so after a slowed or paused wait the
+        // image may be gone already; only then does the switch need a fade of its own.
+        refs = GamePlayReferences::Instance.get();
+        Image* fade = refs ? refs->fadeImage.get() : nullptr;
+        if (fade && fade->gameObject().activeSelf())
+            startRoutine(DelayActivePlayer());
+        else
+            ActivePlayer();
     } else if (GamePlayManager* manager = GamePlayManager::instance.get()) {
         manager->LevelComplete();
     }
